UPPER and LOWER return many ordinary letters unchanged: accented Greek vowels such as ή, Cyrillic letters such as the Ukrainian ґ, the Romanian ș and ț, and the Vietnamese vowels. INITCAP is worse, because it ends the word at such a letter, and also at ß, so "straße" becomes "StraßE" and "việt" becomes "ViệT".

These letters should change case like their neighbours, and a letter without a counterpart, such as ß, should stay inside its word. Letters that already map must keep their results. Names folded through upperText will follow the wider mapping too, which is intended.

The case mapping works on single code points, and its coverage ends early in each script. In toUpper the Greek test runs from 0x3B1 to 0x3C9, so it covers the plain alphabet but no vowel with an accent. The Cyrillic tests end at 0x45F. Between 0x17F and the Greek letters, and again above the Cyrillic ones, nothing matches and the function returns c. toLower has the same limits, with its Greek test ending at 0x3A9.

These are not rare letters. Modern Greek puts an accent on nearly every word of more than one syllable, Ukrainian uses ґ, Romanian uses ș and ț, and Vietnamese takes most of its accented vowels from the block at 0x1E00. For such text, UPPER produces a mixture of capital and small letters, which is hard to mistake for a correct result.

INITCAP suffers more because of isWordCharacter. Beyond ASCII it accepts a code point only when toUpper(c) and toLower(c) differ. A letter that the mapping does not know gives the same value from both functions, so it counts as a separator. initcapText then sets wordStart to true, and the next letter is raised in the middle of the word.

Take "việt" as the first example. The ệ is 0x1EC7, and neither mapping function matches it today. upperText gives "VIệT", and initcapText gives "ViệT", since the t follows what looks like a separator. With 0x1EA0 to 0x1EFF known as a range of alternating pairs, 0x1EC7 is odd and maps to 0x1EC6. upperText then gives "VIỆT" and initcapText gives "Việt".

The second example is "straße". The ß at 0xDF has no capital among the letters that toUpper maps, so widening the mapping does not help it. Today it fails the comparison in isWordCharacter and the result is "StraßE". The word test therefore has to stop relying on whether a code point changes case. The comment there says that caseless letters do not count, so this is a deliberate rule that I am changing, but it does not fit a function whose words are meant to be runs of letters and digits.

I considered simply adding more conditions to the two functions. The Latin Extended-A branch already shows the drawback: it spells out the two shifted ranges and the three exceptions 0x138, 0x149 and 0x17F once in toUpper and again in toLower. Adding the pairs of Latin Extended-B, Cyrillic and the block at 0x1E00 in that form would give two long lists that must agree. I prefer two range tables, evenCapitalRanges and oddCapitalRanges, which both functions read. The parity test then stays in one short line per table and direction.

The standard library's towupper is no real alternative. Its result depends on the process locale and on the platform, while the emulator has to give the same answer everywhere. A full Unicode table would be far larger than these scripts need, so I keep to ranges that a reader can check against a code chart.

Moving Latin Extended-A into the tables must not change its results. The even ranges are 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177, and the odd ranges are 0x139 to 0x148 and 0x179 to 0x17E. The gaps leave out 0x138, 0x149 and 0x17F, which therefore reach the final return unchanged, as they effectively do now. The dotless i 0x131 still maps to ASCII I and the dotted 0x130 still lowers to ASCII i, each through its own test. In the other direction, 0x130 is returned unchanged by toUpper and 0x131 by toLower, because both lie outside the ranges.

Greek needs two treatments. The vowels with dialytika, 0x3CA and 0x3CB, sit 32 above 0x3AA and 0x3AB, so extending the bounds of the existing tests is enough. The exclusions of 0x3C2 and 0x3A2 stay. The vowels with tonos have several different offsets: 0x3AC belongs to 0x386, while 0x3CC belongs to 0x38C. Seven explicit pairs are clearer than four tiny ranges, so they go into irregularPairs. The Cyrillic palochka, 0x4C0 with 0x4CF, joins them because it is separated from its small letter by the odd range from 0x4C1 to 0x4CE.

For the word test I use a third table, letterRanges, which lists the letters of the covered blocks whether or not they have a counterpart. It starts at 0xC0 and skips the multiplication sign 0xD7 and the division sign 0xF7, as the present condition does. It also skips 0x3A2, which is unassigned, and 0x482 to 0x489, which are a sign and combining marks. Every code point that the mapping changes lies inside one of these ranges, so nothing that counts as a word character today stops counting. Letters of scripts outside the table and non-ASCII digits still do not count.

The table also brings in letters such as ΐ at 0x390 and ŉ at 0x149. They come back from INITCAP unchanged, but the letter after them is now lowered instead of raised. A word that starts with ß keeps the ß and has the rest lowered, which is reasonable as there is no single capital to choose.

The encoded length of the newly mapped letters does not change. The pairs below 0x800 take two bytes on both sides, and those from 0x1E00 take three. The cost is also small: ASCII letters should not get as far as the tables in the mapping functions, and isWordCharacter returns for ASCII letters and digits before it looks at letterRanges. Other characters go through a handful of comparisons.

The effect reaches beyond the SQL functions. The session code folds names with upperText, and the database link lookup folds a configured name with it before comparing. Names that contain the new letters will fold to a different form, and the fold then treats ґ and Ґ as the same letter, which is what a case-insensitive name needs. It still has to be checked whether any saved data holds names folded under the narrower mapping; ASCII names are not affected.

Tests should first pin the existing results for 0xC0 to 0x17F in both directions, including 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. Then they should check one pair from each new range and the ends of the ranges, for example 0x481, 0x482, 0x48A, 0x4C0, 0x4CF and 0x1E95. Each table pair and irregular pair should survive a round trip through toLower and toUpper. For INITCAP, "straße", "việt" and "ґанок" cover the word test, and "o'neil" should still give "O'Neil".

@@ -2,12 +2,61 @@
  * Provides UTF-8 to UTF-32 conversion and case mapping for UPPER, LOWER and INITCAP. Each text
  * function decodes to code points, maps each through toUpper or toLower, and re-encodes with
  * appendUtf8. A byte that is not valid UTF-8 therefore comes back as the UTF-8 form of the Latin-1
- * character with that value. Case mapping covers ASCII, Latin-1, Latin Extended-A, basic Greek and
- * Cyrillic; other code points pass unchanged.
+ * character with that value. Case mapping covers ASCII, Latin-1, Latin Extended-A, common pairs of
+ * Latin Extended-B, Latin Extended Additional, modern Greek with its accented vowels, and Cyrillic
+ * up to 0x52F; other code points pass unchanged. Letters of these blocks that have no counterpart
+ * still belong to a word for INITCAP.
  */
 #include "emulator/values/oracle_text.h"
 
 namespace vesk::emu {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Ranges that alternate capital and small letter, where the capital is the even code point and its
+// small letter the odd one directly after it.
+constexpr CodeRange evenCapitalRanges[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x14A, 0x177}, // Latin Extended-A
+    {0x1A0, 0x1A5}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, // Latin Extended-B
+    {0x1F8, 0x21F}, {0x222, 0x233},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4D0, 0x52F}, // Cyrillic beyond the basic letters
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},             // Latin Extended Additional
+};
+
+// The same alternation shifted by one: the capital is odd and its small letter even.
+constexpr CodeRange oddCapitalRanges[] = {
+    {0x139, 0x148}, {0x179, 0x17E}, // Latin Extended-A
+    {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, // Latin Extended-B
+    {0x4C1, 0x4CE},                 // Cyrillic
+};
+
+// Pairs without a common offset: the Greek vowels with tonos and the Cyrillic palochka.
+constexpr CasePair irregularPairs[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+};
+
+// The non-ASCII letters of the covered blocks, with or without a case counterpart. The gaps are the
+// multiplication and division signs, unassigned code points, and Cyrillic signs and marks.
+constexpr CodeRange letterRanges[] = {
+    {0xC0, 0xD6},   {0xD8, 0xF6},   {0xF8, 0x24F},                  // Latin
+    {0x386, 0x386}, {0x388, 0x38A}, {0x38C, 0x38C}, {0x38E, 0x3A1}, // Greek
+    {0x3A3, 0x3CE},
+    {0x400, 0x481}, {0x48A, 0x52F}, // Cyrillic
+    {0x1E00, 0x1EFF},               // Latin Extended Additional
+};
+
+} // namespace
 
 std::u32string decodeUtf8(std::string_view text)
 {
@@ -92,6 +141,16 @@
     return count;
 }
 
+template <size_t N>
+static bool inRanges(char32_t c, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 char32_t toUpper(char32_t c)
 {
     if (c >= 'a' && c <= 'z')
@@ -105,21 +164,17 @@
     // The capital of 0xFF lies outside Latin-1, at 0x178.
     if (c == 0xFF)
         return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Most Latin Extended-A pairs have the capital even and the small letter odd, but these
-        // two ranges are shifted the other way. 0x131 maps to ASCII I, and 0x138, 0x149 and 0x17F
-        // stay as they are.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c % 2 == 0) ? c - 1 : c;
-        if (c == 0x131)
-            return 'I';
-        if (c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
+    // The dotless i 0x131 maps to ASCII I, not to the code point before it.
+    if (c == 0x131)
+        return 'I';
+    // In the alternating ranges the capital comes directly before its small letter.
+    if (inRanges(c, evenCapitalRanges))
         return (c % 2 == 1) ? c - 1 : c;
-    }
-    // Greek small letters sit 32 above their capitals; final sigma 0x3C2 maps to capital sigma
-    // 0x3A3 instead, since 0x3A2 is unassigned.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    if (inRanges(c, oddCapitalRanges))
+        return (c % 2 == 0) ? c - 1 : c;
+    // Greek small letters, up to the two with dialytika at 0x3CA and 0x3CB, sit 32 above their
+    // capitals; final sigma 0x3C2 maps to capital sigma 0x3A3 instead, since 0x3A2 is unassigned.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 32;
     if (c == 0x3C2)
         return 0x3A3;
@@ -128,6 +183,10 @@
     // These Cyrillic small letters sit 80 above their capitals in 0x400–0x40F.
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
+    for (const CasePair& pair : irregularPairs) {
+        if (c == pair.lower)
+            return pair.upper;
+    }
     return c;
 }
 
@@ -141,22 +200,23 @@
         return c + 32;
     if (c == 0x178)
         return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c % 2 == 1) ? c + 1 : c;
-        // Mirrors toUpper; the dotted capital I 0x130 lowers to ASCII i.
-        if (c == 0x130)
-            return 'i';
-        if (c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
+    // Mirrors toUpper; the dotted capital I 0x130 lowers to ASCII i.
+    if (c == 0x130)
+        return 'i';
+    if (inRanges(c, evenCapitalRanges))
         return (c % 2 == 0) ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (inRanges(c, oddCapitalRanges))
+        return (c % 2 == 1) ? c + 1 : c;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    for (const CasePair& pair : irregularPairs) {
+        if (c == pair.upper)
+            return pair.lower;
+    }
     return c;
 }
 
@@ -164,9 +224,9 @@
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
-    // Beyond ASCII, a word character is a code point from 0xC0 up that changes case, except the
-    // multiplication and division signs. Non-ASCII digits and caseless letters do not count.
-    return c >= 0xC0 && c != 0xD7 && c != 0xF7 && toUpper(c) != toLower(c);
+    // Beyond ASCII, a word character is any letter in letterRanges, even one without a case
+    // counterpart such as 0xDF. Non-ASCII digits and letters of other scripts do not count.
+    return inRanges(c, letterRanges);
 }
 
 std::string upperText(std::string_view text)
@@ -193,7 +253,8 @@
     result.reserve(text.size());
     bool wordStart = true;
     // The first word character after a non-word one is raised and the rest of the word lowered, so
-    // "o'neil" becomes "O'Neil".
+    // "o'neil" becomes "O'Neil". A letter without a counterpart stays as it is and does not end the
+    // word, so "straße" becomes "Straße".
     for (char32_t c : decodeUtf8(text)) {
         bool word = isWordCharacter(c);
         appendUtf8(result, word ? (wordStart ? toUpper(c) : toLower(c)) : c);
